The reconcile test checks the period report for one period only, the whole calendar year. Staff also run this report for a month or a single day, and a mistake at the first or last day of such a period could go unnoticed. Extend the test to shorter periods. The twelve monthly period reports must add up, item by item and column by column including the count, to the report of the year. The one-day reports of March must add up in the same way to the report of March. The existing checks stay as strict as they are.

The file's opening comment states what is reconciled today: the monthly report against the daily reports of its months, and the period report of the year against documents summed from the tables. The calendar reports are therefore compared at two levels of detail, while the period report is compared for one period only. Its from and to dates are its whole interface, and the test gives them a single pair of values.

That pair is also a weak probe of the boundaries. `periodReport` is documented to include both dates, and it works internally on a half-open range of time stamps that ends at the day after the last one. The classic mistake there is to forget that extra day. On a full year this loses at most the documents of 31 December. The generator ends its documents at its reference date, so if that date lies before 31 December, the mistake probably changes nothing that the year's comparison looks at.

One way to cover shorter periods is to run the document sums again for each period. Those statements are written for the year, and repeating them would mean passing dates through every one of them. It would also raise a question that I would rather not settle here: whether an item should be listed when its only entry in a short period is a returned deposit of zero. The header says only that items with nothing in the period are not listed.

I prefer additivity. Every document belongs to exactly one day for each date the report reads, so reports over periods that lie end to end must sum to the report over the whole. The year's report is already held to the documents, so the monthly reports are tied to them through it. This needs no new SQL and no assumption about how the report is built, only its documented meaning of the two dates.

Two divisions are worth having, because they catch different mistakes. Cutting the year into months exercises month ends of 28 to 31 days. Cutting March into days gives periods whose first and last day are the same. Suppose the report treated its last day as excluded: a call for 5 March to 5 March would then cover nothing, all 31 one-day reports would be empty, and the sum would have no items, while the report of March still had thirty days of documents. In the opposite case, where the day after the last is wrongly included, a sale on 6 March would be counted by both the 5 March and the 6 March report, and the sums would come out too high.

Both divisions go through one helper, `expectPartsAddUp`, with a flag for months or days. It steps from the first day of one part to the first day of the next and asks for the report up to the day before that. For a month starting on 1 January the next start is 1 February, so the part ends on 31 January; for a day, the part ends on the day itself. With months, `from` has to be the first of a month and `to` the last of one, which holds for the year, so the parts cover it without gap or overlap.

The comparison needs some care about items that appear on one side only. I compare the number of items before looking any of them up, because indexing the map with a missing key would insert an empty entry and change its size. After that, an item of the whole report that no part mentions compares as zeros against its real columns and fails with its name. An extra item in the parts shows up in the size. The whole report must also not be empty, otherwise the check could pass on nothing; the generated centre probably has goods and program sales in every month, so March should satisfy that.

Adding rows up calls for a sum of two `Item` values, which the test today spells out column by column for the 합계 row. I give `Item` an `operator+=` that adds all nine members, and the total can use it as well. Keeping a second list of columns beside it would let the two drift apart when a column is added.

The count is the one trap in reusing it. The total row of the report keeps its count at 0, and the present loop simply never adds it. With two items of sale 10,000 and 5,000 and counts 3 and 2, the present loop gives a sale of 15,000 and a count of 0. With the operator the loop gives 15,000 and 5, so I set `total.count` back to 0 afterwards. The expected row is then identical, and the comparison against the last displayed row is as strict as before.

In the new sums the count does stay in, since the number of documents must add up just as the money does. The cost is 45 more period reports, 13 for the year and its months and 32 for March and its days, on the database that the suite has already generated, which should be acceptable. The opening comment gains a sentence, so it still describes all that the file checks.

@@ -1,6 +1,8 @@
 // The sales report on a generated centre: a year of every kind of document.
 // The monthly report agrees with the daily reports of its months, and the
 // period report of the year with the documents summed here from the tables.
+// Period reports of months and of single days add up to the report of the
+// whole period they cover.
 
 #include "Generate.h"
 
@@ -55,6 +57,20 @@
 {
     Money sale, cash, card, other, deposit, points, unpaid, refund;
     int count = 0;
+
+    Item &operator+=(const Item &o)
+    {
+        sale += o.sale;
+        cash += o.cash;
+        card += o.card;
+        other += o.other;
+        deposit += o.deposit;
+        points += o.points;
+        unpaid += o.unpaid;
+        refund += o.refund;
+        count += o.count;
+        return *this;
+    }
 };
 
 Columns columnsOf(const Item &r)
@@ -77,6 +93,25 @@
 }
 
 using Key = std::pair<QString, QString>; // category, item
+
+// The period report of from..to is the sum of the reports of its parts: its
+// calendar months (from a first to a last day of a month) or its single days.
+void expectPartsAddUp(const PayReports &reports, QDate from, QDate to, bool perMonth)
+{
+    std::map<Key, Item> parts;
+    for (QDate first = from; first <= to;) {
+        const QDate next = perMonth ? first.addMonths(1) : first.addDays(1);
+        for (const PayPeriodRow &r : reports.periodReport(first, next.addDays(-1)))
+            parts[{r.category, r.item}] += itemOf(r);
+        first = next;
+    }
+    const std::vector<PayPeriodRow> whole = reports.periodReport(from, to);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(parts.size(), whole.size());
+    for (const PayPeriodRow &r : whole)
+        expectSameColumns(columnsOf(parts[{r.category, r.item}]), columnsOf(itemOf(r)),
+                          r.category.toStdString() + " / " + r.item.toStdString());
+}
 
 class PayReportReconcile : public ::testing::Test
 {
@@ -269,20 +304,24 @@
 
     // The "합계" row is the sum of every item, the count left out.
     Item total;
-    for (const auto &[key, item] : expected) {
-        total.sale += item.sale;
-        total.cash += item.cash;
-        total.card += item.card;
-        total.other += item.other;
-        total.deposit += item.deposit;
-        total.points += item.points;
-        total.unpaid += item.unpaid;
-        total.refund += item.refund;
-    }
+    for (const auto &[key, item] : expected)
+        total += item;
+    total.count = 0;
     const std::vector<PayPeriodRow> shown = PayReports::periodDisplayRows(rows);
     ASSERT_FALSE(shown.empty());
     ASSERT_EQ(shown.back().kind, PayPeriodRow::Kind::Total);
     expectSameColumns(columnsOf(itemOf(shown.back())), columnsOf(total), "합계");
 }
 
+TEST_F(PayReportReconcile, ThePeriodReportsOfTheMonthsAddUpToThatOfTheYear)
+{
+    expectPartsAddUp(PayReports(db()), QDate(kYear, 1, 1), QDate(kYear, 12, 31), true);
+}
+
+// The first and the last day of each part are the same day here.
+TEST_F(PayReportReconcile, ThePeriodReportsOfTheDaysAddUpToThatOfTheirMonth)
+{
+    expectPartsAddUp(PayReports(db()), QDate(kYear, 3, 1), QDate(kYear, 3, 31), false);
+}
+
 } // namespace
